When an aircraft's object id changes, announcing the new id leaves the old one in the object-id index. Announcing a cleared id, 0, does nothing at all. A later lookup of the old id then re-indexes the whole table just to answer that nothing is there, and erasing the record leaves the old id behind as well.

An announced change or clearing should withdraw the previous id straight away, and erasing a record should also withdraw the id it was indexed under. Lookups of retired ids then stay cheap. Object ids can be taken as unique within a table.

The object-id index is only ever told about new ids. gf_indexObjectId returns at once when record.objectId is 0. Otherwise it finds the record's position by hexid and puts the new id at that position. By then the record has already lost its previous id, so nothing in the function can know which old entry to remove. The old entry stays in byObjectId and still points at the same position.

The result is correct today, but it is expensive. When find reaches a position whose record carries a different key, it calls rebuild(), which goes over the whole table, and then asks the index again. The simulator can plausibly still send a result or an event for an object that has just been replaced, and the removal code does look records up by object id. Each retired id that is asked for can therefore cost one full pass. lf_erase has the same blind spot: it forgets table[position].objectId, which is the present id, so an earlier id survives the erase of its record.

Take a live record at position 2, indexed under object id 41, that gets object id 57. Under the present lines, announcing it adds 57 at position 2 and keeps 41 at position 2. A lookup of 41 finds 57 in the record, rebuilds, and returns null. With the new lines, the announcement removes 41 before it puts 57, so the same lookup finds no entry and returns null without a rebuild. If the record's id is set to 0 instead, the present function returns immediately and 41 stays, whereas the new one drops 41 and adds nothing.

What is missing is a memory of what was indexed, so I give TableIndex a vector, objectIdAt, that holds the indexed object id for each position. The alternative is to let gf_indexObjectId take the old id from its caller, but that changes a declared function and makes every caller responsible for keeping the old value. src/engine/cycle.cpp, for example, finds a static record by key and announces it through the one-argument call, and that call should keep working as it is. Scanning byObjectId for entries that point at a position would need no extra storage, but it would bring back the pass over the data that I want to avoid.

The vector has to follow the table exactly. add appends one element, rebuild assigns table.size() zeros and fills them in, and lf_erase pops one element together with the record. In lf_erase I drop the indexed ids of both the erased position and the last position before the move, then index the moved record under its present id. This also covers a record whose id changed without an announcement before it was erased or moved. An id is removed only while its entry still points at the position in question, so an id that another record has since taken over is left alone.

The hexid lookup can lead to a different record from the one passed in, either because the caller passed a copy or because two records share a hexid. Withdrawing the found record's id would be wrong there. In that case I rebuild the index from the table, which is slower but leaves every record's id indexed from its real position. A record whose hexid is not found still gets no entry.

There is one difference if two records in one table hold the same object id. When the one that owns the entry announces another id, the shared id becomes unfindable until the next rebuild, whereas today the stale entry forces that rebuild. lf_erase already drops a shared id in the same way, and object ids are probably unique in the simulator, so I accept this. The rebuild in find stays for changes that nobody announces, and its comment should say so.

Tests should pin down the results for both tables: after 41 becomes 57 and is announced, 41 gives null and 57 gives the record; after an announced clearing, the old id gives null and the hexid still finds the record. Another case should erase a record from the middle after an id change and check that the record moved into its place is found by its own id. These results alone do not show the saved pass, so a benchmark that looks up retired ids in a large table would be the way to confirm it.

@@ -295,11 +295,39 @@
   FlatIndex byObjectId;
   const Record* indexedData = nullptr;
   std::size_t indexedSize = 0;
+  // By position: the object id the record was last indexed under, 0 = none.
+  std::vector<std::uint32_t> objectIdAt;
+
+  // Withdraws the object id indexed for a position, unless its entry now points elsewhere.
+  void dropObjectId(std::size_t position) {
+    const std::uint32_t indexed = objectIdAt[position];
+    if (indexed != 0 && byObjectId.get(indexed) == position) byObjectId.erase(indexed);
+    objectIdAt[position] = 0;
+  }
+
+  // Indexes the record's present object id in place of the one it was indexed under before.
+  void putObjectId(std::size_t position) {
+    const std::uint32_t objectId = table[position].objectId;
+    if (objectIdAt[position] != objectId) dropObjectId(position);
+    if (objectId != 0) byObjectId.put(objectId, static_cast<std::uint32_t>(position));
+    objectIdAt[position] = objectId;
+  }
+
+  void announceObjectId(const AcBase& record) {
+    const Record* found = find(byHexid, record.hexid, &AcBase::hexid);
+    if (found == nullptr) return;
+    if (found == &record) {
+      putObjectId(static_cast<std::size_t>(found - table.data()));
+    } else {
+      rebuild();  // a copy, or a shared hexid: the position found is not the record's own
+    }
+  }
 
   void add(std::size_t position) {
     const Record& record = table[position];
     byHexid.put(record.hexid, static_cast<std::uint32_t>(position));
-    if (record.objectId != 0) byObjectId.put(record.objectId, static_cast<std::uint32_t>(position));
+    objectIdAt.push_back(0);
+    putObjectId(position);
     indexedData = table.data();
     indexedSize = table.size();
   }
@@ -311,9 +339,10 @@
     byObjectId.reserve(table.size());
     byHexid.clear();
     byObjectId.clear();
+    objectIdAt.assign(table.size(), 0);
     for (std::size_t i = 0; i < table.size(); ++i) {
       byHexid.put(table[i].hexid, static_cast<std::uint32_t>(i));
-      if (table[i].objectId != 0) byObjectId.put(table[i].objectId, static_cast<std::uint32_t>(i));
+      putObjectId(i);
     }
     indexedData = table.data();
     indexedSize = table.size();
@@ -332,7 +361,7 @@
     std::uint32_t position = index.get(key);
     if (position != FlatIndex::none &&
         (position >= table.size() || table[position].*field != key)) {
-      rebuild();  // stale entry: the record moved or changed its key
+      rebuild();  // stale entry: the record moved or changed its key unannounced
       position = index.get(key);
     }
     // After at most one rebuild, a key that is still absent or mismatched gives null.
@@ -361,16 +390,17 @@
     if (keys.get(key) == at) keys.erase(key);
   };
   forget(index.byHexid, table[position].hexid);
-  if (table[position].objectId != 0) forget(index.byObjectId, table[position].objectId);
+  index.dropObjectId(position);
   const std::size_t last = table.size() - 1;
   if (position != last) {
     forget(index.byHexid, table[last].hexid);
-    if (table[last].objectId != 0) forget(index.byObjectId, table[last].objectId);
+    index.dropObjectId(last);
     table[position] = std::move(table[last]);
     index.byHexid.put(table[position].hexid, at);
-    if (table[position].objectId != 0) index.byObjectId.put(table[position].objectId, at);
+    index.putObjectId(position);
   }
   table.pop_back();
+  index.objectIdAt.pop_back();
   index.indexedData = table.data();
   index.indexedSize = table.size();
 }
@@ -410,19 +440,13 @@
 }
 
 // Finds the record's position through its hexid in the table that its isStatic result picks; a
-// record that is not found there gets no object-id entry.
+// record that is not found there gets no object-id entry. The id the record was indexed under
+// before is withdrawn; an object id of 0 only withdraws.
 void gf_indexObjectId(const AcBase& record) {
-  if (record.objectId == 0) return;
   if (record.isStatic()) {
-    staticIndex.check();
-    if (AcBase* found = gf_findStaticAc(record.hexid))
-      staticIndex.byObjectId.put(record.objectId,
-                                 static_cast<std::uint32_t>(found - staticAcTable.data()));
+    staticIndex.announceObjectId(record);
   } else {
-    liveIndex.check();
-    if (LiveAc* found = gf_findLiveAc(record.hexid))
-      liveIndex.byObjectId.put(record.objectId,
-                               static_cast<std::uint32_t>(found - liveAcTable.data()));
+    liveIndex.announceObjectId(record);
   }
 }
 
